When opening a serial port fails with EBUSY, the advice from openFailureAdvice says that the port is in use by another program but never which one. The user is left to hunt for it, although /proc often has the answer.

The advice for a busy port should give the process id of the program that has the device open, with its name where known. If several programs have it open, it should list them all. If no other process can be identified, today's general line should remain. The text for a single known holder must not change.

Today the EBUSY case in openFailureAdvice returns busyPortLine(0). A holder of 0 or less takes the first branch of busyPortLine, which is the line about another program, so the advice for this errno can never name a process. The comment beside the case explains why: the errno alone does not say who holds the port. That is true of the errno, but the function also receives the path, and the path is enough to start a search.

busyPortLine can already produce the useful text. Given a positive pid, it prints the id with the name that processName finds, or the id alone when /proc gives no name. TermiosPort's noteBusy path passes it a holder, so that route can already name a process. What the EBUSY route lacks is a holder to pass in, and finding one is the main part of this work.

On Linux, each process has a directory /proc/<pid>/fd with one link per open descriptor. I walk the numeric entries of /proc, call stat through each descriptor link, and keep the processes where one link leads to the same character device as the path. I compare st_rdev, the device number, and not the link text. The configured path may itself be a symbolic link, such as a stable alias for an adapter, and stat resolves both sides to the device, so the alias and the real name match.

I considered asking the kernel for a lock owner instead. That would need an open descriptor, which is exactly what a failed open does not give, and it would miss a program that has put the terminal in exclusive mode without taking a lock. Calling an external tool such as fuser would add a dependency and output to parse, for information that a short loop can read directly. Changing the signature of openFailureAdvice to accept a holder is also unattractive, because the caller has just the path and the saved errno to pass.

The search leaves out the current process. The advice speaks of another program, and a descriptor that this process happens to have on the device at that moment should not make the program accuse itself. When the current process is the only one found, the general line appears, as it does now.

More than one process can have the device open, for example when a program forks and the child inherits the descriptor, or when two programs opened it before one of them asked for exclusive use. Naming just the first could send the user to close one program and fail again. I therefore list all of them in one line, in ascending pid order so that the text is stable. With exactly one holder I go through busyPortLine, so the wording for that case stays in one place.

The list needs the same "id (name)" form that busyPortLine builds inline. I move that expression into a helper, processLabel, and let both places call it. The result of busyPortLine is the same for any pid: the id and name when a name exists, the id alone otherwise. This also covers a process that exits between the search and the reading of its name, because it is then shown by number.

Several situations leave the search without a result. The path may no longer exist or may not be a character device, and then deviceHolders returns an empty list before it touches /proc. The descriptors of another user's process are normally unreadable to an unprivileged user, so opendir fails on that directory and the process is passed over. A process may also exit halfway through, and then its directory or links fail in the same quiet way. If no holder remains, busyAdvice passes 0 to busyPortLine and the user gets the general line.

As a first example, take /dev/ttyUSB0 held by process 4321, whose command name is logger, with an open that fails with EBUSY. Under the present lines the English half of the advice is "COM port in use by another program." With the new lines, and readable descriptors, it is "COM port in use by process 4321 (logger)." As a second example, suppose process 4400 also has the device open and /proc gives no name for it. The present text is again the general one, while the new text begins "COM port in use by processes 4321 (logger), 4400." The Chinese half carries the same list.

Directory reading goes through opendir and readdir, which belong to the same C library as the stat and getgrgid interfaces that the includes already bring in. A small helper returns the names and closes the directory, so neither loop has to manage the handle. The entries "." and ".." need no special treatment: in /proc they convert to 0 and are skipped, and in an fd directory they are directories, so the S_ISCHR test rejects them. Other names in /proc, such as self, also convert to 0.

The cost is one pass over the processes and descriptors that the user may inspect. It is paid just when an open has already failed with EBUSY and advice is requested, so I see no need to cache anything. The opening comment also needs a small correction, since it speaks of a single holding process and the busy case can now report several.

A test can open a pseudo-terminal, let a forked child keep the slave side open while the parent closes its own copy, and check that the EBUSY advice contains the child's pid. A second child should produce both pids in ascending order. A path that does not exist, combined with EBUSY, should still give the line about another program, and so should a device that just the test process has open. The present expectations on busyPortLine, for the current pid and for 0, should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns a failed open of a serial device into advice lines. openFailureAdvice sorts the errno into
  * permission, missing-device, busy and not-a-serial-device cases. Its helpers fill each case with
- * the group that owns the device, the ports that listSerialPorts finds, or the name of the holding
- * process read from /proc.
+ * the group that owns the device, the ports that listSerialPorts finds, or the ids and names of the
+ * processes that have the device open, searched for in /proc.
  */
 #include "link/port_advice.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/core.h>
@@ -27,6 +31,50 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The process id followed by the command name, or the id alone when /proc gives no name.
+std::string processLabel(pid_t pid) {
+    const std::string name = processName(pid);
+    return name.empty() ? fmt::format("{}", pid) : fmt::format("{} ({})", pid, name);
+}
+
+// The names in a directory. There are none when it cannot be read, which is usual for the fd
+// directory of another user's process.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Whether the process has the character device open. The device numbers are compared, so it does
+// not matter by which path the process opened it.
+bool holdsDevice(pid_t pid, dev_t device) {
+    const std::string dir = fmt::format("/proc/{}/fd", pid);
+    for (const std::string& fd : entryNames(dir)) {
+        struct stat st {};
+        if (::stat((dir + "/" + fd).c_str(), &st) != 0) continue;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device at `path` open, in ascending order, as far as this
+// user may look into them.
+std::vector<pid_t> deviceHolders(const std::string& path) {
+    std::vector<pid_t> holders;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+    for (const std::string& name : entryNames("/proc")) {
+        // Entries that are not processes have no number for a name and convert to 0.
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid > 0 && pid != ::getpid() && holdsDevice(pid, st.st_rdev)) holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 std::vector<std::string> permissionAdvice(const std::string& path) {
@@ -64,6 +112,16 @@
     return lines;
 }
 
+std::vector<std::string> busyAdvice(const std::string& path) {
+    const std::vector<pid_t> holders = deviceHolders(path);
+    // When no holder is found, 0 gives the line that names no process.
+    if (holders.size() < 2) return {busyPortLine(holders.empty() ? 0 : holders.front())};
+    std::string who;
+    for (const pid_t holder : holders)
+        who += (who.empty() ? "" : ", ") + processLabel(holder);
+    return {fmt::format("COM port in use by processes {}. / 串口正被进程 {} 使用。", who, who)};
+}
+
 }  // namespace
 
 // stat follows symbolic links, so the group reported is that of the device a link points to.
@@ -77,10 +135,7 @@
 std::string busyPortLine(pid_t holder) {
     // A holder of 0 or less is unknown, so no process is named.
     if (holder <= 0) return "COM port in use by another program. / 串口正被其它程序使用。";
-    const std::string name = processName(holder);
-    // The process id alone is shown when /proc gives no name.
-    const std::string who =
-        name.empty() ? fmt::format("{}", holder) : fmt::format("{} ({})", holder, name);
+    const std::string who = processLabel(holder);
     return fmt::format("COM port in use by process {}. / 串口正被进程 {} 使用。", who, who);
 }
 
@@ -94,8 +149,8 @@
         case ENXIO:
             return missingAdvice(path);
         case EBUSY:
-            // The errno alone does not say who holds the port, so the line names no process.
-            return {busyPortLine(0)};
+            // The errno does not say who holds the port, so the holders are looked up by path.
+            return busyAdvice(path);
         case ENOTTY:
         case EISDIR:
         case EINVAL:
